The UTC offset tests write their random moments in one layout, the ISO one with a four-digit year first. Logger files also put the day or the month first, or write the year with two digits, and an offset read from the wrong place there would shift a whole series unnoticed. Please cover these layouts by both readings, with random moments, "Z" included, and with values mixed line by line. Add fixed cases at the limits of the offset and of the calendar. For the fixed cases, also check which outcome the compiled reading reports, not just its instant.

The randomised test draws a local moment between 1901 and 2099, gives it an offset, writes it through `iso_value` and expects both readings to return the moment minus the offset. `iso_value` can write a single shape, such as "2024-11-04T10:00:00+01:00", and both readings get the single pattern `kIso`. However many values are drawn, the year, month, day and offset always sit at the same positions.

That matters because a pattern here is a positional template: "zzzzzz" takes the characters of the value at its own place. With a two-digit year the century is written in the pattern but not in the value, so the positions of the value shift by two characters until the century is put back. The table has one such row, "24-11-04 10:00:00-03:00" with the century in front. The value generator never writes a year in the middle or at the end of the date, or a two-digit year.

The first decision is how to write values in several layouts. I could add one function per layout beside `iso_value`, but each would repeat the substring arithmetic and the offset suffix. Instead I describe a layout by its pattern, by the form its local part takes, such as "jj/mm/aaaa hh:mn:ss", and by the years it can name. A single function, `value_in`, replaces the letter groups of the form with digits taken from the canonical text and then appends the offset exactly as before.

The pattern cannot serve as the form. `kIso` has "_" where the value has "-" or ":", and a pattern such as "20aa_mm_jj_hh_mn_sszzzzzz" spells out a century that the value leaves out. Keeping the two strings side by side makes that difference explicit, and the reader of a failing test can see both.

In `value_in` the order of the replacements matters for the year. "aaaa" is replaced first, and once it holds digits the later search for "aa" finds nothing, so a four-digit form is left alone. In a form with only "aa", the first search finds nothing and the second writes the last two digits of the year. For 4 November 2024 at 10:00 with an offset of 60 minutes, the ISO form still gives "2024-11-04T10:00:00+01:00", as `iso_value` does. The form "jj/mm/aa hh:mn:ss" gives "04/11/24 10:00:00+01:00", which `iso_value` has no means to write.

The second decision is whether to run the layouts one after the other or interleaved. I interleave them: each pass of the loop takes the next layout, with one `DateTimeReader` for the text path and one compiled template per layout sharing the other reader. The text reader keeps its last prepared pattern and prepares again when the pattern differs, so a change of pattern on every line also exercises that step. A day or month position left over from the previous layout would show up as a wrong instant or a refusal.

The loop runs 20000 times the number of layouts, so the ISO layout keeps 20000 values and each other layout gets as many. The present choice of "Z" by `i % 10 == 0` does not survive the interleaving. With five layouts, every multiple of ten falls on the first one, and the other four would never see a "Z". Drawing it from the generator with `random() % 10 == 0` gives every layout its share. A `SCOPED_TRACE` of the pattern tells which layout a failure belongs to.

The year range has to belong to the layout. A two-digit year under a written century "20" can name only 2000 to 2099, whereas the four-digit layouts keep 1901 to 2099. The range applies to the local moment, not to the UTC result, because the digits in the value are local. The result may therefore leave the century: "00-01-01 00:30:00+01:00" is 31/12/1999 23:30:00 in UTC, and "99-12-31 23:30:00-01:00" is 01/01/2100 00:30:00. I add both to the table, since random draws would rarely land within an hour of those boundaries.

The table also gains the same characters read two ways. "04/11/2024 10:00:00+01:00" is 4 November under the day-first pattern and 11 April under the month-first one, at 09:00:00 UTC in both cases. Since one value then appears with two patterns, and the messages print only `c.value`, I put the pattern in a `SCOPED_TRACE` there too.

For the offset itself, the table refuses "+24:00" and "+01:60" but has no row for the largest offsets that are valid. `utc_offset_minutes` is declared to take hours 00 to 23 and minutes 00 to 59, so I pin "+23:59" and "-23:59". From 1 March 2024 at 10:00 the first leads to 29 February at 10:01, and from 28 February at 10:00 the second leads to 29 February at 09:59. "-00:00" must leave the time as written. On the refused side I add "-24:00", "-01:60" and the one-digit hour "+1:00", which does not have the "+hh:mm" shape.

At the end of the calendar, "9999-12-31T23:30:00-01:00" is already refused because its instant falls in the year 10000. A neighbour that stays inside is worth having: with "-00:29" the result is 31/12/9999 23:59:00 and must be read. Together the two rows show that the refusal comes from the instant and not from the year 9999 or a negative offset. The day-first layout also gets a missing offset and a month of 13. The latter keeps the field error as its tracking line, like its ISO counterpart.

The table has one more gap. For a refused row it checks that `reading.instant` is 0, but several outcomes carry a zero instant, among them `invalid` and `no_value`. A refused offset reported as `invalid` would pass if the tracking lines matched. Since the expected text is "" for these rows, the matching outcome is `no_date`, and for the others it is `instant`. I compare the outcome through `static_cast<int>`, as the random test does.

I leave the damaged-value test on the ISO layout. It cuts values at character 17, within the seconds of that layout. In the two-digit forms character 17 is the end of the seconds, so the same cut would mean something else. It only has to call `value_in` with the first layout, and that yields the same text as `iso_value` for any moment and offset, so its values and checks stay as they are.

All expected values come from the standard calendar through `canonical_of` or from arithmetic done by hand, never from the reader under test. I have not run the wider set, so a failure in a new layout is still possible; it would probably point to a real disagreement about positions and should not be answered by relaxing the row. The loop now makes 100000 passes, and the text path prepares its pattern on each of them, which I expect to remain cheap enough for a unit test but still has to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Instants written with their offset from UTC ("zzzzzz"): both readings,
-// the text path and the compiled one, give the instant in UTC.
+// the text path and the compiled one, give the instant in UTC, whatever the
+// order of the date and the width of the year.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,28 @@
 namespace chrono = std::chrono;
 
 constexpr const char* kIso = "aaaa_mm_jjThh_mn_sszzzzzz";
+constexpr const char* kDayFirst = "jj_mm_aaaa_hh_mn_sszzzzzz";
+constexpr const char* kMonthFirst = "mm_jj_aaaa_hh_mn_sszzzzzz";
+constexpr const char* kShortYearFirst = "20aa_mm_jj_hh_mn_sszzzzzz";
+constexpr const char* kShortDayFirst = "jj_mm_20aa_hh_mn_sszzzzzz";
+
+// A pattern, the form of the local moments it reads (the letter groups
+// stand for their digits) and the local years that form can name.
+struct ValueLayout {
+  const char* pattern;
+  const char* form;
+  int first_year;
+  int last_year;
+};
+
+// The ISO layout comes first.
+constexpr ValueLayout kLayouts[] = {
+    {kIso, "aaaa-mm-jjThh:mn:ss", 1901, 2099},
+    {kDayFirst, "jj/mm/aaaa hh:mn:ss", 1901, 2099},
+    {kMonthFirst, "mm/jj/aaaa hh:mn:ss", 1901, 2099},
+    {kShortYearFirst, "aa-mm-jj hh:mn:ss", 2000, 2099},
+    {kShortDayFirst, "jj/mm/aa hh:mn:ss", 2000, 2099},
+};
 
 std::string two(long value) { return std::string(value < 10 ? "0" : "") + std::to_string(value); }
 
@@ -32,39 +57,55 @@
          two(time.minutes().count()) + ":" + two(time.seconds().count());
 }
 
-// "2024-11-04T10:00:00+01:00" for a local moment and its offset in minutes.
-std::string iso_value(chrono::sys_seconds local, int offset, bool zulu) {
-  std::string text = canonical_of(local);  // dd/mm/yyyy hh:nn:ss
-  std::string value =
-      text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2) + "T" + text.substr(11);
+// The value of a layout for a local moment and its offset in minutes:
+// "2024-11-04T10:00:00+01:00" in the ISO one.
+std::string value_in(const ValueLayout& layout, chrono::sys_seconds local, int offset, bool zulu) {
+  const std::string text = canonical_of(local);  // dd/mm/yyyy hh:nn:ss
+  std::string value = layout.form;
+  const auto put = [&](const std::string& group, std::size_t at, std::size_t count) {
+    const std::size_t place = value.find(group);
+    if (place != std::string::npos) value.replace(place, group.size(), text, at, count);
+  };
+  put("aaaa", 6, 4);
+  put("aa", 8, 2);  // found only when the form has no "aaaa"
+  put("mm", 3, 2);
+  put("jj", 0, 2);
+  put("hh", 11, 2);
+  put("mn", 14, 2);
+  put("ss", 17, 2);
   if (zulu) return value + "Z";
   const int minutes = offset < 0 ? -offset : offset;
   return value + (offset < 0 ? "-" : "+") + two(minutes / 60) + ":" + two(minutes % 60);
 }
 
-// Random moments from 1901 to 2099 with offsets from -12:00 to +14:00 by
-// quarters of an hour (and "Z"): each value reads, by both paths, as the
-// moment minus its offset.
+// Random moments in the years of each layout with offsets from -12:00 to
+// +14:00 by quarters of an hour (and "Z"): each value reads, by both paths,
+// as the moment minus its offset. The layout changes from one value to the
+// next, so nothing of a pattern may linger in the readers.
 TEST(UtcOffset, BothReadingsGiveTheMomentMinusItsOffset) {
   std::mt19937 random(19);
-  const auto first = chrono::sys_days(chrono::year(1901) / 1 / 1);
-  const auto last = chrono::sys_days(chrono::year(2099) / 12 / 31);
-  std::uniform_int_distribution<long long> second_of(0, chrono::seconds(last - first).count());
   std::uniform_int_distribution<int> quarter_of(-48, 56);
   testing::RecordingSink text_sink, compiled_sink;
   DateTimeReader text_reader(&text_sink), compiled_reader(&compiled_sink);
   text_reader.run_started();
   compiled_reader.run_started();
-  CompiledDateTemplate compiled(compiled_reader, kIso);
-  for (int i = 0; i < 20000; ++i) {
+  std::vector<CompiledDateTemplate> compiled;
+  for (const ValueLayout& layout : kLayouts) compiled.emplace_back(compiled_reader, layout.pattern);
+  for (std::size_t i = 0; i < 20000 * std::size(kLayouts); ++i) {
+    const std::size_t which = i % std::size(kLayouts);
+    const ValueLayout& layout = kLayouts[which];
+    SCOPED_TRACE(layout.pattern);
+    const auto first = chrono::sys_days(chrono::year(layout.first_year) / 1 / 1);
+    const auto last = chrono::sys_days(chrono::year(layout.last_year) / 12 / 31);
+    std::uniform_int_distribution<long long> second_of(0, chrono::seconds(last - first).count());
     const chrono::sys_seconds local = first + chrono::seconds(second_of(random));
-    const bool zulu = i % 10 == 0;
+    const bool zulu = random() % 10 == 0;
     const int offset = zulu ? 0 : quarter_of(random) * 15;
-    const std::string value = iso_value(local, offset, zulu);
+    const std::string value = value_in(layout, local, offset, zulu);
     const std::string expected = canonical_of(local - chrono::minutes(offset));
 
-    ASSERT_EQ(text_reader.normalise_date_heure(value, kIso), expected) << value;
-    const DateReading reading = compiled.read(value);
+    ASSERT_EQ(text_reader.normalise_date_heure(value, layout.pattern), expected) << value;
+    const DateReading reading = compiled[which].read(value);
     ASSERT_EQ(static_cast<int>(reading.outcome), static_cast<int>(DateOutcome::instant)) << value;
     ASSERT_EQ(reading.instant, parse_canonical(expected).value()) << value;
   }
@@ -85,7 +126,8 @@
   const auto first = chrono::sys_days(chrono::year(1990) / 1 / 1);
   for (int i = 0; i < 20000; ++i) {
     const chrono::sys_seconds local = first + chrono::seconds(random() % (40LL * 365 * 86400));
-    std::string value = iso_value(local, (static_cast<int>(random() % 57) - 28) * 30, random() % 8 == 0);
+    std::string value =
+        value_in(kLayouts[0], local, (static_cast<int>(random() % 57) - 28) * 30, random() % 8 == 0);
     switch (random() % 6) {
       case 0:
         value.resize(random() % (value.size() + 1));
@@ -138,7 +180,19 @@
       {kIso, "2024-11-04T10:00:00Z", "04/11/2024 10:00:00", {}},
       {kIso, "2024-11-04T10:00:00Z    ", "04/11/2024 10:00:00", {}},
       {kIso, "\"2024-11-04 10:00:00+01:00\"", "04/11/2024 09:00:00", {}},
-      {"20aa_mm_jj_hh_mn_sszzzzzz", "24-11-04 10:00:00-03:00", "04/11/2024 13:00:00", {}},
+      {kShortYearFirst, "24-11-04 10:00:00-03:00", "04/11/2024 13:00:00", {}},
+      // The pattern alone tells the day from the month.
+      {kDayFirst, "04/11/2024 10:00:00+01:00", "04/11/2024 09:00:00", {}},
+      {kMonthFirst, "04/11/2024 10:00:00+01:00", "11/04/2024 09:00:00", {}},
+      {kShortDayFirst, "29/02/24 23:45:00-00:15", "01/03/2024 00:00:00", {}},
+      // The written century is the local one: UTC may be in another.
+      {kShortYearFirst, "00-01-01 00:30:00+01:00", "31/12/1999 23:30:00", {}},
+      {kShortYearFirst, "99-12-31 23:30:00-01:00", "01/01/2100 00:30:00", {}},
+      // The widest offsets, none at all, and the last hour of the calendar.
+      {kIso, "2024-03-01T10:00:00+23:59", "29/02/2024 10:01:00", {}},
+      {kIso, "2024-02-28T10:00:00-23:59", "29/02/2024 09:59:00", {}},
+      {kIso, "2024-11-04T10:00:00-00:00", "04/11/2024 10:00:00", {}},
+      {kIso, "9999-12-31T23:30:00-00:29", "31/12/9999 23:59:00", {}},
       // No offset where the pattern puts one: the line has no date.
       {kIso, "2024-11-04T10:00:00", "", refused("2024-11-04T10:00:00", "")},
       {kIso, "2024-11-04T10:00:00+0100", "", refused("2024-11-04T10:00:00+0100", "+0100")},
@@ -146,6 +200,10 @@
       {kIso, "2024-11-04T10:00:00+24:00", "", refused("2024-11-04T10:00:00+24:00", "+24:00")},
       {kIso, "2024-11-04T10:00:00+01:60", "", refused("2024-11-04T10:00:00+01:60", "+01:60")},
       {kIso, "2024-11-04T10:00:00 01:00", "", refused("2024-11-04T10:00:00 01:00", " 01:00")},
+      {kIso, "2024-11-04T10:00:00-24:00", "", refused("2024-11-04T10:00:00-24:00", "-24:00")},
+      {kIso, "2024-11-04T10:00:00-01:60", "", refused("2024-11-04T10:00:00-01:60", "-01:60")},
+      {kIso, "2024-11-04T10:00:00+1:00", "", refused("2024-11-04T10:00:00+1:00", "+1:00")},
+      {kDayFirst, "04/11/2024 10:00:00", "", refused("04/11/2024 10:00:00", "")},
       // Moved out of the calendar's years.
       {kIso, "9999-12-31T23:30:00-01:00", "", refused("9999-12-31T23:30:00-01:00", "-01:00")},
       // Fields out of range are refused before the offset is looked at.
@@ -153,11 +211,16 @@
        "2024-13-04T10:00:00+01:00",
        "",
        {" + erreur date : 04/13/2024 10:00:  corriger <2024-13-04T10:00:00+01:00>"}},
+      {kDayFirst,
+       "04/13/2024 10:00:00+01:00",
+       "",
+       {" + erreur date : 04/13/2024 10:00:  corriger <04/13/2024 10:00:00+01:00>"}},
       // Without the group nothing changes: "+01:00" is ignored.
       {"aaaa_mm_jjThh_mn_ss", "2024-11-04T10:00:00+01:00", "04/11/2024 10:00:00", {}},
       {"aaaa_mm_jjThh_mn_sszzzzz", "2024-11-04T10:00:00+01:00", "04/11/2024 10:00:00", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
     testing::RecordingSink text_sink, compiled_sink;
     DateTimeReader text_reader(&text_sink), compiled_reader(&compiled_sink);
     text_reader.run_started();
@@ -167,6 +230,8 @@
     CompiledDateTemplate compiled(compiled_reader, c.pattern);
     const DateReading reading = compiled.read(c.value);
     const std::string expected = c.expected;
+    const DateOutcome outcome = expected.empty() ? DateOutcome::no_date : DateOutcome::instant;
+    EXPECT_EQ(static_cast<int>(reading.outcome), static_cast<int>(outcome)) << c.value;
     EXPECT_EQ(reading.instant, expected.empty() ? 0 : parse_canonical(expected).value()) << c.value;
     EXPECT_EQ(compiled_sink.lines, c.trace) << c.value;
   }
